When the running SDL builds virtual joystick GUIDs differently from what `add_virtual` expects, the pad works but SDL announces it as a plain joystick only. A program that opens its pads on "pad_added" then never notices the virtual one, so its pad code does not run in the test. `add_virtual` should return a pad that SDL has announced as a gamepad in this case too. It is acceptable that SDL also reports a short-lived joystick coming and going first, and that `instance_id` is that of the final device. Where the GUIDs match, nothing should change.

`add_virtual` registers a mapping for the GUID it expects before it attaches the device, because SDL decides on arrival whether a device is a gamepad. It then attaches and opens the joystick, reads the real GUID back through `device_guid`, and compares it with `expected`. If the two differ, it calls `add_mapping(got, text)` and carries on with the same device. The comment there admits the result: the pad works but was announced as a joystick only.

The cause is purely one of order. The corrected mapping arrives after the device, and the arrival is the moment that matters for "pad_added". Reading buttons and axes works afterwards, since the mapping is then known, so the fault shows only in code that waits for the event. That is an awkward way for a test helper to fail: the program under test does nothing, and nothing raises.

The remedy is to let the device arrive again once the right mapping is in place. On a mismatch I detach the device, add the mapping for `got`, and attach a new device from the same `desc`. This relies on SDL giving the same GUID to the same description. That is probably safe, because the expected GUID is itself computed from the name, and a differing SDL most likely varies only the recipe. I considered pushing a controller-added event by hand, but a synthetic event would have to imitate SDL's own, while this type is meant to leave its events to SDL. Teaching the code more GUID recipes would only move the problem to the next SDL that differs.

The order inside the mismatch branch matters. If the mapping went in while the first device was still attached, an SDL that announces devices when their mapping changes could report a gamepad that disappears a moment later. With `detach(self)` first, there is no device for the new mapping to match until the second attach. `got` is a value, so it survives the detach, and `desc.name` still points at `text`, which belongs to the `name` argument.

Attaching now happens in two situations, so the attach, the open and the cleanup after a failed open move into a helper, `attach`, which takes the object and the description. It sets `instance_id` and `stick` and returns the device index, which `device_guid` needs. The error behaviour is the same as today: a failed attach raises SDL's text, and a failed open saves the message before it detaches the device. After the helper returns, the object owns the device, so the existing comment about later failures stays true. If `add_mapping` fails between the two attaches, the object owns no device and nothing is left behind. If the second attach fails, its error simply propagates.

Take `add_virtual("Test pad")` on an SDL whose GUID matches. The `memcmp` gives 0, the branch is skipped, and there is one device and one announcement, before and after. Now take an SDL that puts a different byte into the GUID, and suppose the first device gets instance id 0. Today the object keeps id 0 and SDL has announced only a joystick. With the new order, device 0 goes away, the mapping for its GUID is registered, and a second device arrives with a new id, say 1, as a gamepad. The returned object reports that second id.

Callers can notice two things in the mismatch case. SDL queues joystick events for the first device's arrival and departure, and the instance id is one that was assigned later. No caller can hold the earlier id, because the object has not been returned yet. I would not flush those events, since that could also drop events from other devices. The trigger loop that follows uses `self->stick`, so it puts the final device's triggers at rest.

A test on a matching SDL should pin down that `add_virtual` yields exactly one "pad_added" whose id equals the pad's `instance_id`. The mismatch branch needs an SDL with a different GUID recipe, or a stubbed one. There the checks should be that a "pad_added" carries the returned id, that only one virtual device remains attached, and that both triggers read 0.0.

@@ -215,6 +215,24 @@
     SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
     guid.data[2] = guid.data[3] = 0;
     return guid;
+}
+
+// Attaches a device and opens it for `self`, which owns it from then on.
+// Returns SDL's device index.
+int attach(VirtualPadObject* self, const SDL_VirtualJoystickDesc& desc)
+{
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) {
+        raise_sdl_error(api::base_error());
+    }
+    self->instance_id = SDL_JoystickGetDeviceInstanceID(device);
+    self->stick = SDL_JoystickOpen(device);
+    if (self->stick == nullptr) {
+        std::string message = SDL_GetError();
+        SDL_JoystickDetachVirtual(device);
+        raise(api::base_error(), message.c_str());
+    }
+    return device;
 }
 
 // A mapping of every button and axis in SDL's order. SDL's own mapping of
@@ -289,23 +307,17 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = text;
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) {
-        raise_sdl_error(api::base_error());
-    }
-    self->instance_id = SDL_JoystickGetDeviceInstanceID(device);
-    self->stick = SDL_JoystickOpen(device);
-    if (self->stick == nullptr) {
-        std::string message = SDL_GetError();
-        SDL_JoystickDetachVirtual(device);
-        raise(api::base_error(), message.c_str());
-    }
+    const int device = attach(self, desc);
     // From here the object owns the device: a failure below detaches it.
     const SDL_JoystickGUID got = device_guid(device);
     if (std::memcmp(got.data, expected.data, sizeof got.data) != 0) {
-        // Another SDL makes its GUIDs otherwise: mapped late, the pad works
-        // but was announced as a joystick only.
+        // Another SDL makes its GUIDs otherwise: this device came unmapped
+        // and was announced as a joystick only. The next one like it gets
+        // the same GUID, so it arrives mapped and is announced as a gamepad.
+        // The first goes before the mapping comes, lest SDL announce it too.
+        detach(self);
         add_mapping(got, text);
+        attach(self, desc);
     }
     // Released triggers: the mapping reads an axis at rest (0) as a
     // half-pressed trigger.
